The folder-wide definition check is tested only through the gamecontent program, with two definitions written in the order of their names and no other file beside them. A mistake in the order, in which files are read, or in how a single definition's refusal is passed on could go unnoticed. Please have the tests confirm that the folder check gives every definition in the existing case tables the same answer it gets alone, that the first broken definition by name is the one reported, and that a file without the ".xml" ending is neither checked nor listed.

The case tests judge one definition at a time. At the end of each loop body a refused case has its line and message examined, and both tests then move on to the next case. The `accepted` and `problem` used there probably come from `CheckDefinitionSource` on a single file. The folder-wide function, `CheckDefinitionFolder`, has no part in those lines, although it is what a whole definitions folder depends on.

The program test does go through a folder, but its setup is gentle. It writes `Good.xml` first and the broken `Shot.xml` second, so the writing order and the name order are the same. After mending, it expects the stamp to be `Good.xml\nShot.xml\n`. A folder walk that took the files in the order it happened to find them could still produce that text. Nothing else lies in the folder at that point either, so nothing shows how a stray file is treated.

`CheckDefinitionFolder` promises three things: it takes every ".xml" file, it goes in name order, and it stops at the first refusal. It also hands back the names it checked. I want each of those promises tied to a direct check, because the program's exit status and standard error only show their combined effect. If the program test alone fails, I still have to work out whether the walk, the printing or the stamp is at fault.

For the case tables I add a fixture helper, `ExpectFolderAgrees`, and call it at the end of each loop body. It runs `CheckDefinitionFolder` on the test's folder and compares the result with the answer the definition has just had on its own. When the case is accepted, the list of checked names must be exactly the one file. When it is refused, the file, line and message must match those in `problem`. This covers accepted and refused cases alike, so a folder walk that swallowed a refusal or rewrote its message would show up in the case concerned.

The alternative is to write a second table of folder cases with their own expected lines. That would repeat the expectations the loops already hold, and the two tables could drift apart. Comparing the two answers keeps a single source for what each action should give. The helper belongs in the fixture because it needs `folder` and because both case tests use it.

The comparison only makes sense while the folder holds a single definition. Both tests appear to write every case to `Thing.xml`, and `SetUp` makes a fresh folder for each test, so this should hold. The helper takes the name as a parameter, and its comment states the assumption. I do not check the list of names after a refusal: the promise about the names does not say whether a refused file or those before it are in the list, and a test should not settle that by accident.

Take a refused switch such as `render Self false`. At present its loop body checks that the line is 4 and that the message says the action switches nothing, and then it ends. With the helper, the folder check must also refuse, name the same path, give line 4 and use the same message. For an accepted case the folder check must pass and its list must hold `Thing.xml` and nothing more.

Name order needs several files, so it gets its own test. I write `Zone.xml`, `Notes.txt`, `Crate.xml` and `Able.xml` in that sequence, which is the reverse of their name order. `Zone.xml` has a render switch with `false` on line 4, `Crate.xml` deletes itself without a node on line 3, and `Able.xml` is sound. The first check must report `Crate.xml` at line 3. Once that file is replaced by a sound definition, the next check must report `Zone.xml` at line 4. After the second replacement the folder passes, and the names come back as `Able.xml`, `Crate.xml`, `Zone.xml`.

`Notes.txt` holds the same broken text as `Crate.xml`, and its place in the alphabet is deliberate. It sorts between `Crate.xml` and `Zone.xml`, so if the walk read it, the second check would report `Notes.txt` instead of `Zone.xml`. An innocent text file would prove less, because it might be read and accepted, and then only the final list would give it away. I keep to an ending that is plainly different and leave out borderline names such as an upper-case `.XML`, since nothing I rely on says how those are treated.

The two broken definitions have different line numbers on purpose. If the walk paired one file's name with the other file's problem, the file or the line would be wrong. I use a fresh `SourceProblem` and a fresh list for every check, so that a value left over from an earlier step cannot make a later one pass.

I also put a `Notes.txt` with an unsupported self-deletion into the program test's folder. It sorts before `Shot.xml`, so the first run must still begin its refusal with `Shot.xml`, and the second run must still succeed while `Notes.txt` remains unmended. The expected stamp text stays `Good.xml\nShot.xml\n`, which now also shows that the program does not list a file it has not checked. The comment above that expectation should say so.

No existing expectation is loosened and no behaviour of the checker changes. The opening comment gains a sentence on the folder check, since it describes what these tests hold the program to. The added cost is one more folder check per table case, each over one small file. I leave out an empty or missing folder, because the stated behaviour of the folder check does not say what answer either should get.

@@ -1,7 +1,9 @@
 // The definition check: a script that deletes its own entity needs a
 // "Delete" node, a "render" or "collision" switch needs "enable" or
 // "disable", and gamecontent refuses a folder holding a definition that
-// breaks either, naming the file and the line, and writes no stamp.
+// breaks either, naming the file and the line, and writes no stamp. The
+// folder check gives a definition the answer it gets on its own; it takes
+// the ".xml" files in name order and passes over any other file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +25,23 @@
         ASSERT_FALSE(folder.empty());
     }
     void TearDown() override { qvtest::RemoveTree(folder); }
+
+    // Checks the whole folder, which must hold the one definition called name, and expects the
+    // answer that definition got on its own: accepted and listed, or refused with the same file,
+    // line and message.
+    void ExpectFolderAgrees(const std::string& name, bool accepted, const gamecontent::SourceProblem& alone) {
+        std::vector<std::string> checked;
+        gamecontent::SourceProblem problem;
+        const bool folderAccepted = gamecontent::CheckDefinitionFolder(folder, checked, problem);
+        EXPECT_EQ(folderAccepted, accepted) << problem.Text();
+        if (accepted) {
+            EXPECT_EQ(checked, std::vector<std::string>{name});
+        } else {
+            EXPECT_EQ(problem.file, alone.file);
+            EXPECT_EQ(problem.line, alone.line);
+            EXPECT_EQ(problem.message, alone.message);
+        }
+    }
 
     std::string folder;
 };
@@ -67,6 +86,7 @@
             // perm".
             EXPECT_NE(problem.message.find(c.action), std::string::npos) << problem.message;
         }
+        ExpectFolderAgrees("Thing.xml", accepted, problem);
     }
 }
 
@@ -95,7 +115,49 @@
             EXPECT_NE(problem.message.find(std::string("\"") + c.action + "\" switches nothing"), std::string::npos)
                 << problem.message;
         }
+        ExpectFolderAgrees("Thing.xml", accepted, problem);
     }
+}
+
+TEST_F(DefinitionCheckTest, TheFolderCheckTakesTheXmlFilesInNameOrder) {
+    const std::string good = "<Entity>\n  <Delete/>\n  <Action Text=\"delete Self\"/>\n</Entity>\n";
+    // Refused at line 3.
+    const std::string noDeleteNode =
+        "<Entity>\n  <Collision>\n    <Event Name=\"OnTouch\"><Action Text=\"delete Self\"/></Event>\n"
+        "  </Collision>\n</Entity>\n";
+    // Refused at line 4.
+    const std::string badSwitch =
+        "<Entity>\n  <Collision>\n    <Event Name=\"OnTouch\">\n      <Action Text=\"render Self false\"/>\n"
+        "    </Event>\n  </Collision>\n</Entity>\n";
+    // Written in the reverse of their name order. Notes.txt is as broken as Crate.xml and sorts
+    // before Zone.xml, so it would be reported in place of Zone.xml if it were read.
+    qvtest::WriteBytes(folder + "/Zone.xml", badSwitch);
+    qvtest::WriteBytes(folder + "/Notes.txt", noDeleteNode);
+    qvtest::WriteBytes(folder + "/Crate.xml", noDeleteNode);
+    qvtest::WriteBytes(folder + "/Able.xml", good);
+
+    struct Refusal {
+        const char* name;
+        int line;
+    };
+    const Refusal refusals[] = {{"Crate.xml", 3}, {"Zone.xml", 4}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const std::string path = folder + "/" + r.name;
+        std::vector<std::string> checked;
+        gamecontent::SourceProblem problem;
+        EXPECT_FALSE(gamecontent::CheckDefinitionFolder(folder, checked, problem));
+        EXPECT_EQ(problem.file, path);
+        EXPECT_EQ(problem.line, r.line);
+        // Mended, so that the next round gets past this file.
+        qvtest::WriteBytes(path, good);
+    }
+
+    std::vector<std::string> checked;
+    gamecontent::SourceProblem problem;
+    EXPECT_TRUE(gamecontent::CheckDefinitionFolder(folder, checked, problem)) << problem.Text();
+    const std::vector<std::string> names = {"Able.xml", "Crate.xml", "Zone.xml"};
+    EXPECT_EQ(checked, names);
 }
 
 TEST_F(DefinitionCheckTest, TheProgramRefusesTheFolderWithFileAndLineAndWritesNoStamp) {
@@ -105,6 +167,9 @@
     qvtest::WriteBytes(definitions + "/Shot.xml",
                        "<Entity>\n  <Collision>\n    <Event Name=\"OnTouch\"><Action Text=\"delete Self\"/></Event>\n"
                        "  </Collision>\n</Entity>\n");
+    // Not an ".xml" file, so its missing "Delete" node is never reported, before or after the mending.
+    qvtest::WriteBytes(definitions + "/Notes.txt",
+                       "<Entity>\n  <Event Name=\"OnTouch\"><Action Text=\"delete Self\"/></Event>\n</Entity>\n");
     const std::string stamp = folder + "/checked.txt";
     const std::string errors = folder + "/stderr.txt";
     auto run = [&] {
@@ -126,6 +191,7 @@
                        "</Entity>\n");
     EXPECT_EQ(run(), 0) << qvtest::ReadBytes(errors);
     // The stamp holds each checked file name on its own line, here Good.xml and then Shot.xml.
+    // Notes.txt is not checked, so it is not listed.
     EXPECT_EQ(qvtest::ReadBytes(stamp), "Good.xml\nShot.xml\n");
 }
 
